The branch directory takes the reply's texts exactly as they arrive. A region or province of only spaces still counts as present and gives an empty-looking header or link, and a region padded differently from its neighbour gets a second header. Rows should count as missing a text when it is only blanks, including the full-width space. Region, province and department title texts should lose blanks at their ends and show any inner run of blanks or line breaks as one space. A department's description should lose only the blanks at its ends.

Both readers copy reply fields into rows without looking at blanks. ReadRegionRows turns fields 1 and 2 into `region` and `province` and keeps the row when neither is empty. ReadBranchRows reads fields 1 to 3 and skips the row when one of them is empty. In both places "empty" means zero UTF-16 units, so a field holding a single space passes as a real text.

The consequences differ between the two replies. For the region page, a blank province becomes a link that nobody can see, and a blank region becomes a header with nothing in it. For the info page, a department whose field 3 is only spaces is kept, although there is nothing to read under its title.

Padding around a real name also does harm. EqualNoCase states that texts of different lengths never match, and it is the comparison that decides whether a region continues. Take two rows with the regions "华北地区" and "华北地区" followed by one U+3000. They have 4 and 5 units, so they count as different regions, and the page draws what looks like the same header twice. After the change both rows carry the 4-unit text, so they compare equal and share one header.

I could relax EqualNoCase so that it ignores blanks, but that cures only the doubled header. The padded text would still be measured with its padding, would still widen the link's rectangle, and would still end up in the title of the province's page, because the region window passes `row.province` to ProvinceBranchesTitle. Cleaning the text where the row is read gives clean data to each of these consumers at once, and the comparison keeps its simple, documented rule.

The set of blanks needs some thought. An ASCII-only test would miss the ideographic space U+3000, which is the likeliest padding in Chinese text, and the no-break space U+00A0 looks the same on screen. I treat those two as blanks, together with every unit up to and including the ASCII space. That range covers tabs, carriage returns, line feeds and also NUL, which a fixed-width source could plausibly use as filler. None of these values is half of a surrogate pair, so working unit by unit cannot split a character.

The texts fall into two sorts, so I want two helpers. Region, province and the two parts of a department title are names meant for one line, and a line break or a wide gap inside them is only noise. SingleLine trims such a text and writes each inner run of blanks as one ASCII space. Field 3 is the body text of a department, where an inner line break or a column of spaces may be intended, so it goes through TrimBlanks alone, and everything between its first and last visible character stays as it came.

One visible effect of SingleLine is that a single U+3000 inside a name becomes an ordinary space. I accept that, because it also makes two spellings of one region agree when they differ only in the kind or number of inner blanks. A blank inside a name is never removed altogether, so "华北 地区" and "华北地区" remain two regions. Joining them would mean guessing at the meaning of the data.

A department row shows the difference well. Suppose field 1 is "海淀营业部" followed by two U+3000, field 2 is a space and then "北京", and field 3 is "中关村大街" followed by a carriage return and a line feed. Today the title is the name, two full-width spaces, the joining space, another space and then "北京", and the text ends in a line break. With the new code the title is "海淀营业部 北京" with exactly one space, and the text is "中关村大街".

The emptiness checks have to run on the cleaned texts, otherwise a blank field would pass the check and only then become empty. SingleLine and TrimBlanks both give an empty result for a text of nothing but blanks, so the existing conditions keep their form and simply see better input. In ReadBranchRows I build the title in place from the cleaned field 1, append the joining space and field 2 after the check, and move both strings into the row.

Lifetimes deserve a look, since TrimBlanks returns a view into its argument and GetFieldText returns a temporary CWString. In each use the view is copied into a std::u16string within the same full expression, so the temporary is still alive when the copy happens. I do not keep a view in a local variable anywhere in the readers.

Texts without blanks at their ends, and with only single ASCII spaces inside, come out identical from both helpers, so ordinary replies give the rows they give today. The province id is still taken with GetFieldInt and kept whatever its value, so 0 and negative ids still reach the row. The function signatures stay as they are, which means the two windows and the fuzz driver need no change. What they can notice is fewer rows when a text is blank, and tidier texts in the rows that remain.

A test should build a region set in which one row has a province of only U+3000, and expect that row to be absent. It should pass two neighbouring rows whose regions differ only in trailing padding through ReadRegionRows and LayoutRegions, and expect one header. For the departments it should check the single space in a padded title, a line break kept in the middle of field 3 but dropped at its end, and the skipping of a row whose field 3 is only blanks.

@@ -5,8 +5,25 @@
 #include "core/FunctionNumbers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+// A unit that shows nothing: the ASCII space and the control characters below it, the no-break
+// space, and the ideographic space that Chinese texts are padded with.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. The result views the
+// text given, so it must be copied before that text goes away.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     // Texts of different lengths never match. Only ASCII A–Z is folded; every other character,
     // including full-width letters, must match exactly.
@@ -24,6 +41,24 @@
     }
     return true;
 }
+
+// A name as it is shown on one line: no blanks at its ends, and each run of blanks inside it,
+// line breaks included, as one ASCII space.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : TrimBlanks(text)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 std::vector<BranchRegionRow> ReadRegionRows(CDataSet& set) {
@@ -32,10 +67,12 @@
     if (set.GetColumnCount() < 3)
         return rows;
     for (bool more = set.MoveFirst(); more; more = set.MoveNext()) {
-        BranchRegionRow row{set.GetFieldInt(0), std::u16string(set.GetFieldText(1).view()),
-                            std::u16string(set.GetFieldText(2).view())};
-        // Rows without a region or a province are dropped. The id is kept whatever its value,
-        // including 0 or a negative one.
+        // Cleaned here, so that padding neither splits a region under two headers nor widens a
+        // link, and the title made from the province is clean too.
+        BranchRegionRow row{set.GetFieldInt(0), SingleLine(set.GetFieldText(1).view()),
+                            SingleLine(set.GetFieldText(2).view())};
+        // Rows whose region or province is missing or only blanks are dropped. The id is kept
+        // whatever its value, including 0 or a negative one.
         if (!row.region.empty() && !row.province.empty())
             rows.push_back(std::move(row));
     }
@@ -104,16 +141,16 @@
     if (set.GetColumnCount() < 4)
         return rows;
     for (bool more = set.MoveFirst(); more; more = set.MoveNext()) {
-        const CWString a = set.GetFieldText(1);
-        const CWString b = set.GetFieldText(2);
-        const CWString c = set.GetFieldText(3);
-        // A row missing any of fields 1 to 3 is skipped; field 0 is never read.
-        if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty())
+        std::u16string title = SingleLine(set.GetFieldText(1).view());
+        const std::u16string titleEnd = SingleLine(set.GetFieldText(2).view());
+        // The text may run over several lines, so the blanks and breaks inside it stay.
+        std::u16string text(TrimBlanks(set.GetFieldText(3).view()));
+        // A row with any of fields 1 to 3 missing or only blanks is skipped; field 0 is never read.
+        if (title.empty() || titleEnd.empty() || text.empty())
             continue;
-        std::u16string title(a.view());
         title += u' ';
-        title += b.view();
-        rows.push_back({std::move(title), std::u16string(c.view())});
+        title += titleEnd;
+        rows.push_back({std::move(title), std::move(text)});
     }
     return rows;
 }
